In the list that boxScreenshotWindows returns, the full texts of three error boxes are written inside the entries, while the other two entries only call a builder. The install directory is spelled out in four separate strings and the error title in two, so a directory change that misses one string leaves the pictures naming different places. I'd like the list to read as a plain list of names and builders, and the directory and the error title each to be written once. Names, order, wording and the moment of translation must stay as they are.

The function boxScreenshotWindows does two jobs today. It says which boxes exist and in what order, and for three of them it also holds the whole wording. The entries box-update-question and box-no-administrator are one line each, because their lambdas only call updateQuestion and commandBox. The entries box-install-failed, box-install-tool-missing and box-helper-gone carry their texts inside the lambda, and the longest of them also has a comment and three arguments in the middle of a braced initializer.

The wording matters more here than in ordinary code. The lookup goes through translated, which passes the source text to QCoreApplication::translate, so each text has to match the client's words exactly to find its translation. Someone comparing these texts with the client's needs to find each one quickly. A text nested three levels deep in a list entry and split across literals to fit the indentation is harder to compare than one in a function named after its box.

The second weakness is repetition. The directory that holds the install tool and its package is written out in four literals: once as the first argument of the box for the missing install tool, and three times in the command lines passed to CommandBox. All four must agree for the pictures to be coherent, but nothing ties them together. If the directory moves and only the command lines are updated, one picture shows the old path and another shows the new one, and the program still compiles.

The window title of the error boxes has the same problem on a smaller scale. The function errorBox passes the literal to translated, and the CommandBox constructor call does it again. If one copy drifts, that box gets a different title, possibly an untranslated one. A picture of the widget's contents probably does not include the title bar, so the mismatch would be easy to overlook. One small function, errorTitle, serves both places.

I make errorTitle a function and not a constant holding the translated string. Translation has to happen when a box is built, in whichever language is installed then. A static QString would be translated once and would keep that language for the rest of the run. Calling errorTitle inside errorBox and inside the CommandBox construction keeps the lookup exactly where it is now.

For the directory I add installedPath, which takes a path relative to the install directory and returns the full one. A bare constant would also remove the repetition, but every use would then have to get the separating slash right. With the helper, the slash belongs to the prefix. The parameter is a const QString&, so the callers can go on passing plain literals, as this code already does for the entry names and the command lines.

The three error texts move into installFailedBox, installToolMissingBox and helperGoneBox, placed directly after errorBox, which they all call. I considered a table of texts fed to errorBox in a loop, but the box for the missing install tool does not fit it: its text has to be translated first and then filled with three values. A table would need an argument list that the other two boxes leave empty. Three short functions are simpler, and each can carry its own comment.

With a builder for each box, the lambdas in the list add nothing. The build member of ScreenshotWindow is a std::function that returns a std::unique_ptr<QWidget>, and a plain function with that return type and no parameters converts to it directly. Naming the function in the entry does not call it, so creating the list still builds no box and translates nothing. The comment above the list says that the builders are lambdas, which would become false, so it has to explain the delay in the new terms.

Two values show that the output is unchanged. For the missing install tool, %1 is today a literal made of the directory followed by brevanto-helper-install; installedPath("brevanto-helper-install") returns the same characters. The last command line is today four spaces, --data, a space, the directory and package/helper. The new expression joins "    --data " with installedPath("package/helper") and gives the same line, with no trailing backslash. The first two command lines still end in a space and a backslash, now appended through QStringLiteral.

The edge case I watch is the joining of literals. The two short texts are currently split after "Please restart " with the space inside the first literal, and in the new functions each fits on one line. That space must survive, because without it the lookup would fail and the box would show English. The longer text keeps its split points, and its three-argument arg call stays, so %1, %2 and %3 are still filled in a single step and in the same order. The first argument is now a QString next to two literals, which arg accepts.

A test should pin the five names in their present order, since bvUIScreenshotsMain.cpp picks this list or screenshotWindows() and uses either one the same way. It can check the wording through setShownWidgetObserver, which is told about the live widget before its picture is taken: QMessageBox::text() for the error boxes and shownText() for the CommandBox, each compared with the full expected string, paths included. One more case is useful: obtain the list, then install a translator, then build an error box, and expect the translated text and title. That would catch any later attempt to store the title once, before the translator is installed.

@@ -26,6 +26,20 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// The title of the error boxes. A function, so that it is translated anew for each box, in the
+// language installed at that moment.
+QString errorTitle()
+{
+    return translated("Brevanto error");
+}
+
+// The full path of something in the install directory, where the install tool and its package lie.
+// The directory is written only here, so the boxes cannot name different ones.
+QString installedPath(const QString& relativePath)
+{
+    return QStringLiteral("/usr/local/libexec/brevanto-vpn/") + relativePath;
+}
+
 // A box as the client's error boxes are (Application::Impl::showErrorBox).
 std::unique_ptr<QWidget> errorBox(const QString& text)
 {
@@ -36,10 +50,34 @@
     // The flags match the client's box, so any effect they have on the drawn text shows in the
     // picture too.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setWindowTitle(translated("Brevanto error"));
+    box.setWindowTitle(errorTitle());
     box.setIcon(QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
     return pictureOf(&box);
+}
+
+std::unique_ptr<QWidget> installFailedBox()
+{
+    return errorBox(translated("Brevanto could not install a required system component. Please restart Brevanto."));
+}
+
+std::unique_ptr<QWidget> installToolMissingBox()
+{
+    // The three-argument arg fills %1, %2 and %3 in order: the install tool's path, the run script
+    // and the install command.
+    return errorBox(
+        translated("Brevanto cannot start: its helper service is not installed, and the program that "
+                   "installs it is missing:\n\n%1\n\nIn Brevanto's source folder, start it with this "
+                   "command, which installs the helper service and then starts Brevanto:\n\n%2\n\nOr have "
+                   "an administrator install Brevanto by running this command as root in the source "
+                   "folder, then start the installed Brevanto:\n\n%3")
+            .arg(installedPath("brevanto-helper-install"), "./scripts/run.sh",
+                 "cmake --install build --component client"));
+}
+
+std::unique_ptr<QWidget> helperGoneBox()
+{
+    return errorBox(translated("Brevanto could not find a required system component. Please restart Brevanto."));
 }
 
 // The update question (Application::Impl::performUpdate).
@@ -64,48 +102,32 @@
     const QString placeholder = QStringLiteral("\u0001command\u0001");
     // The command is given as three lines, each ending in a shell continuation backslash but the
     // last, so it reads as one command.
-    CommandBox box(translated("Brevanto error"),
+    CommandBox box(errorTitle(),
                    translated("Brevanto could not install a required system component: no administrator could be "
                               "asked for permission in this session. An administrator can install it by running this "
                               "command as root in a terminal (for example with sudo in front of it):\n\n%1\n\nThen "
                               "start Brevanto again.")
                        .arg(placeholder),
                    placeholder,
-                   {"/usr/local/libexec/brevanto-vpn/brevanto-helper-install \\",
-                    "    --helper /usr/local/libexec/brevanto-vpn/package/com.brevanto.TarrokService \\",
-                    "    --data /usr/local/libexec/brevanto-vpn/package/helper"});
+                   {installedPath("brevanto-helper-install") + QStringLiteral(" \\"),
+                    QStringLiteral("    --helper ") + installedPath("package/com.brevanto.TarrokService") +
+                        QStringLiteral(" \\"),
+                    QStringLiteral("    --data ") + installedPath("package/helper")});
     return pictureOf(&box);
 }
 
 }  // namespace
 
-// Each entry is a name, a builder and an empty third member. The builders are lambdas, so no box
-// is built and nothing is translated until the entry is used.
+// Each entry is a name, a builder and an empty third member. The builders are only named here, not
+// called, so no box is built and nothing is translated until the entry is used.
 std::vector<ScreenshotWindow> boxScreenshotWindows()
 {
     return {
-        {"box-update-question", [] { return updateQuestion(); }, {}},
-        {"box-install-failed", [] {
-             return errorBox(translated("Brevanto could not install a required system component. Please restart "
-                                        "Brevanto."));
-         }, {}},
-        {"box-install-tool-missing", [] {
-             // The three-argument arg fills %1, %2 and %3 in order: the install tool's path, the
-             // run script and the install command.
-             return errorBox(
-                 translated("Brevanto cannot start: its helper service is not installed, and the program that "
-                            "installs it is missing:\n\n%1\n\nIn Brevanto's source folder, start it with this "
-                            "command, which installs the helper service and then starts Brevanto:\n\n%2\n\nOr have "
-                            "an administrator install Brevanto by running this command as root in the source "
-                            "folder, then start the installed Brevanto:\n\n%3")
-                     .arg("/usr/local/libexec/brevanto-vpn/brevanto-helper-install", "./scripts/run.sh",
-                          "cmake --install build --component client"));
-         }, {}},
-        {"box-helper-gone", [] {
-             return errorBox(translated("Brevanto could not find a required system component. Please restart "
-                                        "Brevanto."));
-         }, {}},
-        {"box-no-administrator", [] { return commandBox(); }, {}},
+        {"box-update-question", updateQuestion, {}},
+        {"box-install-failed", installFailedBox, {}},
+        {"box-install-tool-missing", installToolMissingBox, {}},
+        {"box-helper-gone", helperGoneBox, {}},
+        {"box-no-administrator", commandBox, {}},
     };
 }
 
